A backup taken straight from the database file gives up as soon as the write-ahead log is busy. A reader that finishes a few milliseconds later, or one commit landing between emptying the log and starting to read, is enough to send the caller to the page-by-page copy.

Please let the direct backup tolerate such short interference by giving a busy log a brief, bounded chance to clear. Errors other than busy should still give up at once, and other connections must not be held up during the waiting. A log that stays busy must still end in the fallback.

At present the direct path gets exactly one chance. `backupFromQuietFile` calls `emptyLog`, which removes the busy handler and runs a TRUNCATE checkpoint, and any result except `SQLITE_OK` makes the function return false. If the checkpoint succeeds, a `ReadTransaction` begins and `readsTheFileAlone` requires a log size of exactly 0. Any other size also returns false. The caller in the catalog then copies page by page, which is correct but loses the benefit of reading the file directly.

Two kinds of interference cause this, and both are usually short. One is a reader or writer that is active at the moment of the checkpoint, so that SQLite answers `SQLITE_BUSY`. The other is a commit that lands after the checkpoint and before the read transaction. With 4096-byte pages, a commit of one page leaves a log of 4152 bytes: a 32-byte log header, a 24-byte frame header and the page. `logSize == 0` is then false, although another checkpoint a moment later would probably succeed.

The obvious remedy is to give the connection a busy timeout instead of clearing the handler. I decide against it for two reasons. A TRUNCATE checkpoint takes the writer lock and then waits for readers, so a waiting handler would block every other writer while one reader finishes. It would also do nothing for the second case, because there the checkpoint returns `SQLITE_OK` and only the later size check fails. I therefore keep each checkpoint free of waiting and repeat the whole sequence of emptying, beginning and checking, with the pauses between tries, when this connection holds no lock.

To repeat sensibly, the code has to know why a try failed, and a `bool` cannot tell it. A small enum, `Quiet`, separates success, busy and everything else. `quietAfter` maps SQLite result codes to it and masks the code with `0xff`, so that extended codes such as `SQLITE_BUSY_RECOVERY` also count as busy if the connection has extended codes enabled. An I/O error or `SQLITE_LOCKED` maps to `No`, since a few milliseconds are not expected to cure either, and the loop stops there without a pause.

`readsTheFileAlone` needs the same distinction. A missing log file object or a failing `xFileSize` means that the check cannot be made, so that is `No`. A size other than 0 means that frames have arrived, so that is `Busy`. The proof in its comment is untouched: the log still has to be seen empty after the transaction has begun, and no try succeeds without making that check anew after its own `BEGIN`.

The read transaction needs the most care. Today its constructor begins it and its destructor commits it, which suits a single try. With several tries, a transaction left open from a failed one would make the next checkpoint on the same connection fail with `SQLITE_LOCKED`. I give the class `begin` and `end`, and `tryQuiet` calls `end` whenever the try does not succeed. The object itself lives in `backupFromQuietFile`, so a successful transaction still lasts until that function returns and covers the reading of the file.

There is a subtle point in `begin`. The SQL is a `BEGIN` followed by a `SELECT`, and the first can succeed where the second fails. The present destructor copes with this by issuing `COMMIT` unconditionally. I keep that safety by setting `open_` before running the statements, so that `end` issues the `COMMIT` even after a partial failure. If `BEGIN` itself failed, the `COMMIT` only returns an error that is ignored, as it is now.

For the pauses I choose 5, 10, 20 and 40 milliseconds, which makes at most five tries and 75 milliseconds of intended sleep. Growing pauses catch very short readers cheaply and still give a slower one some room. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because the latter can round up to whole seconds on builds without a fine-grained sleep. The bound matters because the caller may be holding locks of its own around the backup, which still has to be checked; 75 milliseconds should be tolerable in either case.

Take a reader that keeps the log busy and ends 12 milliseconds after the first checkpoint. The present lines get `SQLITE_BUSY` once and return false. Leaving aside the time that the tries themselves take, the new lines try at 0, 5 and 15 milliseconds; the first two tries come out as `Busy`, and the third empties the log and goes on to the file. For the 4152-byte log, the first try ends its transaction, and the next one, 5 milliseconds later, can empty the log again.

A reader that never leaves gets tries at 0, 5, 15, 35 and 75 milliseconds, and then the function returns false as it does today, only later. A database outside WAL mode is still refused before any of this, so it sees no delay. A quiet database succeeds on the first try and does not sleep either. On every false return from the tries the transaction has already been ended, so the caller's fallback gets the connection outside a transaction.

A test should hold a read transaction on a second connection, with frames in the log, release it from another thread after roughly 10 milliseconds, and expect `backupFromQuietFile` to return true with a readable backup. A second test should keep the reader open throughout and expect false, no backup file, and `sqlite3_get_autocommit` reporting no open transaction on the source. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace sqlengine {
 namespace {
@@ -38,52 +40,103 @@
     return file;
 }
 
+// Whether the file alone holds the committed state: Busy when others are in the way and a
+// later try may succeed, No when trying again is no use.
+enum class Quiet { Yes, Busy, No };
+
+Quiet quietAfter(int rc)
+{
+    if (rc == SQLITE_OK)
+        return Quiet::Yes;
+    return (rc & 0xff) == SQLITE_BUSY ? Quiet::Busy : Quiet::No;
+}
+
 // Empties the log into the file without waiting: busy readers or a writer keep it.
-bool emptyLog(sqlite3* db)
+Quiet emptyLog(sqlite3* db)
 {
     sqlite3_busy_handler(db, nullptr, nullptr);
-    const int rc
-        = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    return rc == SQLITE_OK;
+    return quietAfter(
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
 }
 
 class ReadTransaction {
 public:
-    explicit ReadTransaction(sqlite3* db) : db_(db)
-    {
-        began_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                              nullptr)
-                 == SQLITE_OK;
-    }
-    ~ReadTransaction() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    explicit ReadTransaction(sqlite3* db) : db_(db) {}
+    ~ReadTransaction() { end(); }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
-    bool began() const { return began_; }
+    Quiet begin()
+    {
+        // Set first: BEGIN may succeed where the SELECT fails.
+        open_ = true;
+        return quietAfter(sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr,
+                                       nullptr, nullptr));
+    }
+    void end()
+    {
+        if (open_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
 
 private:
     sqlite3* db_;
-    bool began_ = false;
+    bool open_ = false;
 };
 
 // Begun on an empty log, a read transaction reads the file alone, and SQLite copies nothing
 // from the log into the file while such a reader lasts. The log can only have been emptied
 // again meanwhile with every reader on the file alone, so an empty log seen after the
-// transaction began proves it.
-bool readsTheFileAlone(sqlite3* db)
+// transaction began proves it. A log that a commit has filled in between is merely busy.
+Quiet readsTheFileAlone(sqlite3* db)
 {
     sqlite3_file* log = fileOf(db, SQLITE_FCNTL_JOURNAL_POINTER);
     sqlite3_int64 logSize = -1;
-    return log && log->pMethods->xFileSize(log, &logSize) == SQLITE_OK && logSize == 0;
+    if (!log || log->pMethods->xFileSize(log, &logSize) != SQLITE_OK)
+        return Quiet::No;
+    return logSize == 0 ? Quiet::Yes : Quiet::Busy;
+}
+
+// One try, without waiting. `reading` stays open only on Yes: an open transaction would keep
+// the next try from emptying the log.
+Quiet tryQuiet(sqlite3* db, ReadTransaction& reading)
+{
+    Quiet quiet = emptyLog(db);
+    if (quiet == Quiet::Yes)
+        quiet = reading.begin();
+    if (quiet == Quiet::Yes)
+        quiet = readsTheFileAlone(db);
+    if (quiet != Quiet::Yes)
+        reading.end();
+    return quiet;
+}
+
+// The pauses between tries on a busy log, in milliseconds.
+constexpr int kPausesMs[] = {5, 10, 20, 40};
+
+// Tries until the log is quiet or the pauses are used up. The waiting is done between the
+// tries, where this connection holds no lock; a busy handler would wait inside the checkpoint
+// and keep other writers out.
+bool becomesQuiet(sqlite3* db, ReadTransaction& reading)
+{
+    Quiet quiet = tryQuiet(db, reading);
+    for (const int pause : kPausesMs) {
+        if (quiet != Quiet::Busy)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        quiet = tryQuiet(db, reading);
+    }
+    return quiet == Quiet::Yes;
 }
 
 }  // namespace
 
 bool backupFromQuietFile(sqlite3* source, const std::string& backupPath, const BackupHeader& header)
 {
-    if (!inWalMode(source) || !emptyLog(source))
+    if (!inWalMode(source))
         return false;
     ReadTransaction reading(source);
-    if (!reading.began() || !readsTheFileAlone(source))
+    if (!becomesQuiet(source, reading))
         return false;
     sqlite3_file* file = fileOf(source, SQLITE_FCNTL_FILE_POINTER);
     const sqlite3_int64 pageSize = integerPragma(source, "PRAGMA page_size");
